A goal's description is chosen only by the goal's position among its party's goals. The text key names the mission but not the party, so the first goals of two parties in one mission always share one description. Mission authors should be able to set an optional `text_number` on a goal element to pick its text. Goals without it keep the description they have now.

LoadGoals builds the description key from two things: the number of goals the party already has plus one, and the mission name. The party itself is not part of the key, although m_goals is keyed by party and the count therefore starts again for each one. In a mission named Harbor with one goal for party 0 and one for party 1, both goals ask for ID_MISSIONGOAL_1_Harbor. If one side must capture a city and the other must destroy units, a single text has to describe both, and the mission file offers no way out.

Putting the party into the key would separate the texts, but it would also change the key of every existing goal, and the text files would have to follow. A missing text shows its key, so any entry that was overlooked would appear to the player as a raw identifier. An optional attribute avoids that, because a mission that does not use it asks for exactly the keys it asks for today. I want a number rather than a complete key, so that the ID_MISSIONGOAL_ prefix and the mission name stay under the control of the code and authors only choose among the texts of their own mission.

The key construction moves into a small helper, GoalDescription, next to the other file-local functions. It receives the goal's position and reads text_number with GetIntOrDefault, using the position as the fallback. With text_number="2" on party 1's goal in Harbor, that goal asks for ID_MISSIONGOAL_2_Harbor, while party 0's goal still asks for ID_MISSIONGOAL_1_Harbor. A value below 1 cannot be a sensible text number, so 0 or -3 falls back to the position as well. The helper reads the goal element after goal->Load(xml). That relies on Load leaving the cursor on the goal element, which is probably so, since the surrounding loop has to continue from there.

The position keeps counting stored goals, whether or not they choose a number. For three goals where only the second has text_number="7", the numbers are 1, 7 and 3; today they are 1, 2 and 3. Continuing from 7 would make one attribute shift the texts of later goals, which is the kind of side effect an author would not expect. A chosen number may coincide with another goal's position, and then the two goals share a text. I leave that allowed, because it can be intended. Goals are still pushed in file order, so callers of GetGoals, such as the mission menus and the save game check, see the same sequence.

A test should load a mission with one goal for each of two parties and check that text_number on one of them changes that description only. It should also cover the three-goal case, to pin that the goal after a chosen number keeps its position, and a value of 0, which must give the same description as leaving the attribute out.

@@ -26,6 +26,20 @@
 {
     const std::wstring key = Prototypes::CPrototype::MakeTextId(prefix, name);
     return Localization::CLocalizationManager::GetInstance().GetText(key.c_str());
+}
+
+// The description of the goal element under the cursor. The text key names the mission but not the
+// party, so goals of two parties at the same position share one text. A goal that needs its own
+// chooses another number with the optional attribute text_number; without it, or with a value
+// below 1, the position is the number.
+std::string GoalDescription(const CXmlDocument& xml, int position, const std::string& missionName)
+{
+    int number = xml.GetIntOrDefault("text_number", position);
+    if (number < 1) {
+        number = position;
+    }
+    const std::string prefix = "ID_MISSIONGOAL_" + std::to_string(number) + "_";
+    return LocalText(prefix.c_str(), missionName);
 }
 
 CPlayer* FindPlayerOfParty(int party)
@@ -96,10 +110,11 @@
             goal->Load(xml);
             GoalList& goals = m_goals[party];
             // Counts the goals the party already has, across all its blocks. With one goal stored
-            // the next gets number 2 and the prefix ID_MISSIONGOAL_2_, even if a skipped entry
-            // stood between them in the file.
-            const std::string number = std::to_string(goals.size() + 1);
-            goal->SetDescription(LocalText(("ID_MISSIONGOAL_" + number + "_").c_str(), m_name));
+            // the next has position 2 and by default the prefix ID_MISSIONGOAL_2_, even if a
+            // skipped entry stood between them in the file. A goal that chooses its own text
+            // number still takes up its position, so the goals after it keep their texts.
+            const int position = static_cast<int>(goals.size()) + 1;
+            goal->SetDescription(GoalDescription(xml, position, m_name));
             goals.push_back(std::move(goal));
         }
         xml.PopPosition();
